Two readers mishandle a record when the stream ends inside the bytes that tell its layout. For versions that require looking at the record, Readfixed_lang_details_rec returns a default language record when only one or two bytes remain, losing flags it has already read. Those bytes should be converted like any longer truncated record. TChosenFileRecFromStream given one to three bytes treats part of a number as a whole FolderData, so a cut current record yields a large bogus folder. It should yield the same result as an empty stream. Both must still return false, with the stream after the last byte read.

Both readers identify the stored layout from the first bytes of the record, and both go wrong when the stream ends inside those bytes. The two symptoms are opposite. The language reader throws away bytes that have a clear meaning, and the chosen-file reader gives a meaning to bytes that have none yet.

In Readfixed_lang_details_rec, a version that is neither 5 nor one of the current-layout versions leads to a three-byte probe. If got is less than probe.size(), the function repairs the colours of the freshly reset record and returns false. The probe is a local array, so whatever it received goes out of scope without reaching rec. The file's opening comment says that bytes a short read never reached decode as zero, which implies that the bytes it did reach are decoded. This early return is the exception to that.

Take version 0 and a stream holding just 01 01. At present the probe gets two bytes, the function takes the early return, and rec is the default record with its colours repaired. The first two bytes of both older language layouts are allow_middles_at_right and allow_middles_at_left, so two flags that were stored as set are lost. If a third byte of 00 followed, the same function would rewind, read the 632-byte layout and convert all three bytes. One byte more in the stream should not decide whether the first two count.

With the new code the same two bytes give a marker of 01 01 00, because the marker array is zero-filled first. The stream goes back to the start, the zero third byte selects the 632-byte layout, and ReadImage picks up the same two bytes into a zero-filled image. The conversion then sees both flags as set. ReadImage reports that the image is incomplete, so the result is still false, and the stream ends after the second byte, where it ends today.

Choosing the 632-byte layout when the third byte is absent is a guess, but a harmless one. With at most two bytes available, all that can be carried over is the two flags, and they sit at the same offsets in either layout. The rest of the record comes from converting zeros, as it does for any language record cut a little later. A caller that inspects the record after a false return therefore gets a converted record there instead of a default one.

I keep one early exit, for a stream with nothing left at all. In that case there is nothing to convert, and the reset record with the standard colour repair is what the caller gets today. Running the conversion over an image of zeros could change fields such as the is_32_version flag without any stored byte to justify it. The condition therefore becomes a count of zero, not a count below three.

The chosen-file reader has the more misleading failure. It reads the old 49-byte image and tests its first 32 bits as a signed little-endian number, where a negative value means the current layout. The sign is in the fourth byte. When that byte is missing, the zero fill supplies a clear sign bit, so every record cut inside its first number is taken for an old one, and the fragment becomes FolderData.

A current record for folder 0 begins with FF FF FF FF. If the stream ends after three of those bytes, the image begins FF FF FF 00, which reads as 16777215. That is not negative, so the old conversion runs and FolderData comes out as 16777215. The function does return false, but the record it hands back names a folder that was never stored. With the new code, fewer than four bytes select neither layout, so FolderData stays 0 and the date is computed from a Date of 0, just as for an empty stream.

This has a small cost that I accept. An old record for folder 7 that is cut after 07 00 00 gives 7 today and will give 0. The three bytes cannot show that the missing fourth one was zero, and the reader has no basis for preferring the old layout. This is also why the two readers treat a short marker differently: a language flag is complete in its own byte, whereas a piece of an integer is not a value.

For the language reader, the simplest repair would be to move the SetPosition call above the length check and narrow the check. I prefer to put the look and the rewind in one helper, LookAtStart, because going back regardless of how much arrived is the property that was missing. The chosen-file reader can use it as well, with a four-byte marker. The helper returns the count, so each caller can decide what an incomplete marker means for its own record.

I also move the reading of the two older language layouts into ReadOlderLanguageRecord. The reader then has one branch for the current layout and one for the older ones, and both reach the single RepairColours call at the end. Today the early return needs its own copy of that call. Version 5 still goes straight to the first 32-bit layout without looking, because the flag passed in skips the marker.

In the chosen-file reader the incomplete case has to move the stream forward again, since LookAtStart leaves it at the start of the record. Setting the position to start plus got puts it after the last byte that arrived, which is where the short 49-byte read leaves it now. When all four marker bytes are present, the function reads either the 64-byte or the 49-byte image once from the start, with the same conversions as before. The final step that fills a zero TextualDateAndTime stays shared, and it now covers the empty record too.

Callers that stop on a false return are unaffected. The fuzz target is one of them, since it gives up on a language record as soon as the reader returns false. Complete records follow the same conversions in both readers, so their results do not change.

Tests should cover the cuts on each side of the markers. For the language reader at version 0, streams of 01 and 01 01 should return false, keep the flags that were read and leave the position at 1 and 2. An empty stream should still give the default record with standard colours. For chosen files, FF, FF FF and FF FF FF should return false with FolderData 0 and the position after the last byte. A stream of exactly FF FF FF FF should still take the current layout and return false, because the other 60 bytes are missing.

@@ -5,6 +5,8 @@
  * layout, it returns to the remembered start and reads again at the current size. Conversions copy
  * namesake fields, rebuild fonts and wide text, and give fields the old layout lacks fixed values.
  * Every image is zero-filled before reading, so bytes a short read never reached decode as zero.
+ * A language record that ends inside its marker bytes keeps the ones that came. A chosen file that
+ * ends inside its first number, which is its marker, takes no value from that part of a number.
  */
 #include "runtime1/definitions/Convert_old_record_types.h"
 
@@ -28,6 +30,19 @@
   // made on the image afterwards see those zeros.
   image.fill(0);
   return ReadRecordBytes(stream, image) == N;
+}
+
+// Reads the first bytes of a record, which tell its layout, and puts the stream back at the
+// record's start. Returns how many of them came; the others are zero.
+template <size_t N>
+size_t LookAtStart(platform::TStream& stream, std::array<uint8_t, N>& marker) {
+  marker.fill(0);
+  const int64_t start = stream.Position();
+  const size_t got = ReadRecordBytes(stream, marker);
+  // The stream goes back even when it ended inside the marker, so a read of the record that
+  // follows still meets the bytes that came.
+  stream.SetPosition(start);
+  return got;
 }
 
 // The byte as one UTF-16 unit: ASCII as it is; above, the byte decoded alone
@@ -54,6 +69,30 @@
   size_t n = 0;
   while (n < N && units[n] != u'\0') ++n;
   return std::u16string_view(units.data(), n) == text;
+}
+
+// Reads a language record in one of its two older layouts: the first 32-bit
+// one when knownFirst32 is set or the record's third byte is not 0, else the
+// 632-byte one. With nothing left to read, rec stays as the caller set it.
+bool ReadOlderLanguageRecord(platform::TStream& stream, fixed_lang_details_rec32& rec, bool knownFirst32) {
+  bool first32 = knownFirst32;
+  if (!knownFirst32) {
+    std::array<uint8_t, 3> marker;
+    if (LookAtStart(stream, marker) == 0) return false;
+    // A third byte that never came is 0 here. The choice then does not matter: the two bytes
+    // before it are the same two flags in both layouts, and the read below converts them.
+    first32 = marker[2] != 0;
+  }
+  if (first32) {
+    std::array<uint8_t, fixed_lang_details_rec32old::kStoredSize> image;
+    const bool ok = ReadImage(stream, image);
+    rec = LangDetNewFrom32Old(fixed_lang_details_rec32old::FromBytes(image));
+    return ok;
+  }
+  std::array<uint8_t, fixed_lang_details_rec_old::kStoredSize> image;
+  const bool ok = ReadImage(stream, image);
+  rec = LangDetNewFromOld(fixed_lang_details_rec_old::FromBytes(image));
+  return ok;
 }
 
 // Reads the version-5 text settings: the first 32-bit language record, then
@@ -148,44 +187,19 @@
 }
 
 bool Readfixed_lang_details_rec(platform::TStream& stream, fixed_lang_details_rec32& rec, int32_t version) {
-  // Resetting first means the early return below hands back a default record, still passed through
-  // the colour repair.
+  // When the layout has to be looked up and nothing is left to read, this default record is the
+  // result, still passed through the colour repair.
   rec = fixed_lang_details_rec32{};
   bool ok = false;
-  // Version 5 always uses the first 32-bit layout, with no probe.
-  bool firstLayout32 = version == 5;
   if (IsCurrentRecordLayoutVersion(version)) {
     std::array<uint8_t, fixed_lang_details_rec32::kStoredSize> image;
     ok = ReadImage(stream, image);
     rec = fixed_lang_details_rec32::FromBytes(image);
   } else {
-    if (version != 5) {
-      // Look at the first three bytes and put the stream back where it was.
-      const int64_t start = stream.Position();
-      // The third byte is the marker; a nonzero value selects the first 32-bit layout, and 0
-      // selects the 632-byte one.
-      std::array<uint8_t, 3> probe{};
-      const size_t got = ReadRecordBytes(stream, probe);
-      // On this path the stream is not put back, so it stands after the bytes the probe got.
-      if (got < probe.size()) {  // nothing more can be read
-        RepairColours(rec);
-        return false;
-      }
-      // Rewinding lets the chosen layout be read from the record's first byte.
-      stream.SetPosition(start);
-      firstLayout32 = probe[2] != 0;
-    }
-    if (firstLayout32) {
-      std::array<uint8_t, fixed_lang_details_rec32old::kStoredSize> image;
-      ok = ReadImage(stream, image);
-      rec = LangDetNewFrom32Old(fixed_lang_details_rec32old::FromBytes(image));
-    } else {
-      std::array<uint8_t, fixed_lang_details_rec_old::kStoredSize> image;
-      ok = ReadImage(stream, image);
-      rec = LangDetNewFromOld(fixed_lang_details_rec_old::FromBytes(image));
-    }
-  }
-  // The repair runs on every path that gets this far, including short reads.
+    // Version 5 always uses the first 32-bit layout; otherwise the record's third byte decides.
+    ok = ReadOlderLanguageRecord(stream, rec, version == 5);
+  }
+  // The repair runs on every path, including short reads.
   RepairColours(rec);
   return ok;
 }
@@ -378,20 +392,26 @@
 
 bool TChosenFileRecFromStream(platform::TStream& stream, TChosenFile_BaseRec& rec) {
   rec = TChosenFile_BaseRec{};
+  bool ok = false;
   const int64_t start = stream.Position();
-  std::array<uint8_t, TChosenFile_BaseRec_old::kStoredSize> image;
-  bool ok = ReadImage(stream, image);
-  // The first 32 bits are read little-endian; a negative value selects the current layout. A
-  // zero-filled short image reads as 0 and so selects the old one.
-  if (platform::GetLE<int32_t>(image.data()) < 0) {
-    stream.SetPosition(start);
-    std::array<uint8_t, TChosenFile_BaseRec::kStoredSize> current;
-    ok = ReadImage(stream, current);
-    rec = TChosenFile_BaseRec::FromBytes(current);
+  std::array<uint8_t, sizeof(int32_t)> marker;
+  const size_t got = LookAtStart(stream, marker);
+  // The first 32 bits are read little-endian; a negative value selects the current layout.
+  if (got < marker.size()) {
+    // The sign is in the last of the four bytes, so without it the layout is unknown and the
+    // others are only part of a number. The record stays empty; the stream moves past them.
+    stream.SetPosition(start + static_cast<int64_t>(got));
+  } else if (platform::GetLE<int32_t>(marker.data()) < 0) {
+    std::array<uint8_t, TChosenFile_BaseRec::kStoredSize> image;
+    ok = ReadImage(stream, image);
+    rec = TChosenFile_BaseRec::FromBytes(image);
   } else {
+    std::array<uint8_t, TChosenFile_BaseRec_old::kStoredSize> image;
+    ok = ReadImage(stream, image);
     rec = ChosenFileRecFromOld(TChosenFile_BaseRec_old::FromBytes(image));
   }
-  // This applies to both layouts, so a current record stored with 0 also gets a computed date.
+  // This applies to both layouts and to the empty record, so a current record stored with 0 also
+  // gets a computed date.
   if (rec.TextualDateAndTime == 0) rec.TextualDateAndTime = DateTimeToJulianAddingConst(rec.Date);
   return ok;
 }
